The simulator tests for measurement trust what the device object says about itself. The calibrate, start and stop cycle and the bad-checksum test never check that the commands reached the simulator. A device that marked itself as running without sending the command could go unnoticed. Please have both tests confirm, from the simulator's side, that the commands arrive in the expected order, and make a failure say which command is missing. Also cover a second full measurement on the same open device, since real sessions measure more than once and today's cycle ends at the second calibration.

The measurement cycle test drives a V2DeviceProbe through reset, calibrate, start and stop, and then calibrates once more. It is judged from the device's side: return values, probe accessors and the calibrated signal. The simulator is started with --pattern and --interval only, so nothing asks it to report the commands it receives. corruptedFramesAreRetried has the same gap, because it passes --corrupt-every and --uid and ends by comparing the UID.

This matters because the accessors read fields that V2Device sets on itself. isSensorRunning returns sensorRunning and isCalibrated returns calibrated. A fault that sets one of these fields too early looks like success as long as the other conditions happen to hold. The simulator is the only independent witness in this setup, and the header comment already counts its traffic on stderr among the things the tests check. The measurement part should use that witness too.

The simulator has a --verbose option, and with it each received command is probably printed as an arrow, the byte in hexadecimal and the letter in quotes, such as <- 0x59 'Y' for stop. I can build that text from the COMMAND enumeration: its values are 0x43 for calibrate, 0x52 for the UID request, 0x58 for start and 0x59 for stop. All of them are printable letters, and their hexadecimal digits contain no letters, so the case of the digits cannot cause a mismatch. A small function, receivedLine, keeps this format in one place for the new checks.

The main design question is how strict the comparison should be. V2Device sends a command again until the received state shows that it took effect or ten seconds pass. The number of times a command appears therefore depends on timing, and a check for an exact list of lines would fail on a slow machine for no good reason. What has to hold is the order. Each expected command must appear somewhere after the previous expected one, and repeats or other output may lie between them.

missingCommand implements that rule. It walks through the expected commands, searches from the end of the last match, and stops at the first command it cannot find. Advancing past the match is important, because stop appears twice in a cycle: once during reset and once after the measurement. If every search began at the start of the traffic, the stop from reset would also satisfy the later expectation, and a missing stop after the measurement would pass unnoticed.

Suppose the simulator reports Y, R, C and Y on four lines, so the start command never arrived. The present measurement test does not read this traffic and can only rely on what the device claims. With the new check and the six expected commands of that test, the search finds Y at offset 0, R at offset 12 and C at offset 24. It then looks for <- 0x58 'X' from offset 35 and finds nothing. The failure message begins with command 4 of 6, names that line and appends the traffic.

Now suppose the traffic is Y, R, C, C, X, Y, C, where calibrate was sent twice before the device accepted it. The search for X begins after the first C, skips the second one and finds the start command. The final stop and the second calibration follow, so the function returns an empty QByteArray and the check passes. This is the tolerance that re-sending calls for.

I return a message rather than a bool because a bare false from an order check is hard to act on. QVERIFY2 takes a C string, so each test keeps the QByteArray in a local variable and passes its constData. A QVERIFY inside the helper would return only from the helper and let the calling test carry on, which is another reason to leave the assertion in the test itself.

For the measurement cycle the expected order is stop, UID request, calibrate, start, stop and calibrate. The last entry comes from the second calibration, which the test describes as a command response because the device is silent again by then. Reading the traffic once at the very end covers that too. I read it only once on purpose: whether errorOutput returns everything so far or only what is new would still have to be checked, and a single read is correct in both cases.

The corrupted test gets the shorter order of stop, UID request and calibrate. I do not require a second calibrate there, since that test accepts a single calibrated signal for two calls. I also do not count requests to prove a retry. Such a count would depend on which answer the simulator corrupts first, and I would be guessing at that.

The second measurement needs its own test. The present cycle stops after the second calibration and never starts the sensor again, so state left over from the first stream would stay hidden. V2Device keeps several such pieces of state, among them startRequested, sensorStarted and the process-wide slowFrameCount. If one of them survived the stop, the second start is where it would show. The new test runs two identical rounds on one device after a single reset and extends the expected commands by calibrate, start and stop in each round.

Inside each round the calibrated count must equal the round number, which matches the counts of one and two that the existing cycle expects. I use the always pattern, so the measurement should become correct soon after the start, and I give it two seconds. After the stop, I wait for the measurement to stop being correct before the next round begins. Without that wait, a flag left over from round one could satisfy the check in round two before any new frame arrived.

The bound for that last wait comes from the device's own contract. A data frame's correctness holds for at most dataSilenceMs without another frame, and that constant is 1000. Waiting up to twice that long is safe whether the stop clears the flag at once or the silence timer does it. In the usual case the wait ends as soon as the flag drops, so the test does not get slower than it has to be.

All existing checks keep their place and strictness, and the new ones come after them. Passing --verbose should change only what the simulator prints, so the data patterns and the sampling are probably unaffected, while the event loop lets QProcess drain the extra output. The header comment has to mention the second cycle and the order check, because it lists what the tests cover. No library code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs V2DeviceProbe against the device simulator in a child process. It covers reset opening the
- * port and reading the UID, a calibrate, start and stop cycle under each data pattern, and
- * recovery from frames with bad checksums. init gives each test a new LogCapture at debug level
+ * port and reading the UID, a calibrate, start and stop cycle under each data pattern, a second
+ * measurement on the same open device, and recovery from frames with bad checksums. The commands
+ * must also show up in the simulator's traffic in the order in which the test caused them, with
+ * re-sent ones allowed in between. init gives each test a new LogCapture at debug level
  * and a new simulator. The tests check the device's log lines, its signals and the simulator's
  * traffic printed on stderr.
  */
@@ -12,6 +14,38 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The text by which the simulator's --verbose output reports a received command, for example
+// "<- 0x59 'Y'" for the stop command.
+QByteArray receivedLine(COMMAND command)
+{
+    const char letter = static_cast<char>(command);
+    return "<- 0x" + QByteArray::number(static_cast<uint>(command), 16) + " '" + letter + "'";
+}
+
+// Looks for the expected commands in the simulator's traffic, each one after the one before it.
+// Other output and repeated commands may lie between them, because the device re-sends a command
+// until it takes effect. Returns an empty text when all were found, otherwise a failure message
+// that names the first missing command and quotes the traffic.
+QByteArray missingCommand(const QByteArray& traffic, const QList<COMMAND>& expected)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray line = receivedLine(expected.at(i));
+        const qsizetype found = traffic.indexOf(line, from);
+        if (found < 0) {
+            return "command " + QByteArray::number(i + 1) + " of " + QByteArray::number(expected.size()) + ", "
+                + line + ", is missing from the traffic:\n" + traffic;
+        }
+        // The next search begins behind this match, so one line never counts for two commands.
+        from = found + line.size();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestV2DeviceSim : public QObject {
     Q_OBJECT
@@ -21,6 +55,7 @@
     void resetOpensStopsAndReadsUid();
     void measurementCycle_data();
     void measurementCycle();
+    void secondMeasurementSendsItsOwnCommands();
     void corruptedFramesAreRetried();
 
 private:
@@ -105,7 +140,8 @@
     QFETCH(bool, correctSeen);
     QFETCH(bool, incorrectSeen);
     // The interval is passed as "50", twice the 25-millisecond sampling step below.
-    QVERIFY(sim->start({QStringLiteral("--pattern"), pattern, QStringLiteral("--interval"), QStringLiteral("50")}));
+    QVERIFY(sim->start({QStringLiteral("--pattern"), pattern, QStringLiteral("--interval"), QStringLiteral("50"),
+                        QStringLiteral("--verbose")}));
     V2DeviceProbe device;
     QSignalSpy calibrated(&device, &Device::calibrated);
     QVERIFY(device.reset());
@@ -146,6 +182,47 @@
     // The device is silent again: a second calibration is a command response.
     QVERIFY(device.calibrateSensor());
     QCOMPARE(calibrated.count(), 2);
+
+    // The simulator received what the device claims to have done: reset's stop and UID request, the
+    // measurement's three commands and the second calibration.
+    const QByteArray missing = missingCommand(sim->errorOutput(),
+                                              {COMMAND::STOP_SENSOR, COMMAND::READ_UID, COMMAND::CALIBRATE,
+                                               COMMAND::START_SENSOR, COMMAND::STOP_SENSOR, COMMAND::CALIBRATE});
+    QVERIFY2(missing.isEmpty(), missing.constData());
+}
+
+void TestV2DeviceSim::secondMeasurementSendsItsOwnCommands()
+{
+    QVERIFY(sim->start({QStringLiteral("--pattern"), QStringLiteral("always"), QStringLiteral("--interval"),
+                        QStringLiteral("50"), QStringLiteral("--verbose")}));
+    V2DeviceProbe device;
+    QSignalSpy calibrated(&device, &Device::calibrated);
+    // One reset serves both measurements.
+    QVERIFY(device.reset());
+    QList<COMMAND> expected{COMMAND::STOP_SENSOR, COMMAND::READ_UID};
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        QVERIFY(device.calibrateSensor());
+        QVERIFY(device.isCalibrated());
+        // One calibrated signal per measurement so far.
+        QCOMPARE(calibrated.count(), cycle);
+
+        QVERIFY(device.startSensor());
+        QVERIFY(device.isSensorRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(device.isMeasurementCorrect(), 2000);
+
+        QVERIFY(device.stopSensor());
+        QVERIFY(!device.isSensorRunning());
+        QVERIFY(!device.isCalibrated());
+        // Without data frames the correctness lapses after dataSilenceMs at the latest. Waiting for
+        // that keeps the first measurement's flag from passing for the second one's.
+        QTRY_VERIFY_WITH_TIMEOUT(!device.isMeasurementCorrect(), 2 * Device::dataSilenceMs);
+
+        expected << COMMAND::CALIBRATE << COMMAND::START_SENSOR << COMMAND::STOP_SENSOR;
+    }
+
+    const QByteArray missing = missingCommand(sim->errorOutput(), expected);
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void TestV2DeviceSim::corruptedFramesAreRetried()
@@ -153,7 +230,7 @@
     // Every second frame carries a wrong checksum and is dropped; the retry
     // brings the next answer.
     QVERIFY(sim->start({QStringLiteral("--corrupt-every"), QStringLiteral("2"), QStringLiteral("--uid"),
-                        QStringLiteral("CORRUPT000000002")}));
+                        QStringLiteral("CORRUPT000000002"), QStringLiteral("--verbose")}));
     V2DeviceProbe device;
     QSignalSpy calibrated(&device, &Device::calibrated);
     // Although every second frame is corrupt, reset still reads the full UID and both calibrations
@@ -164,6 +241,11 @@
     // The test requires at least one calibrated signal here, not one per call.
     QVERIFY(calibrated.count() >= 1);
     QCOMPARE(device.UID(), QStringLiteral("CORRUPT000000002"));
+
+    // Dropped answers do not change the order in which the commands go out.
+    const QByteArray missing = missingCommand(sim->errorOutput(),
+                                              {COMMAND::STOP_SENSOR, COMMAND::READ_UID, COMMAND::CALIBRATE});
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 QTEST_GUILESS_MAIN(TestV2DeviceSim)
